When the first copy's matrix is drawn, the preview timeline always says "no condition holds". That is misleading when a gating condition of the selection blocks has failed: the user starts checking the secondary ranges, although those may be fine. In that case the timeline should say that a gating condition fails and state what the gating conditions need: the variable with its range or mask, or the viewer's box. If the reason changes while the first copy's matrix stays drawn, that should appear as an event of its own. The existing wording stays for the case without a gating failure.

AnimationWords receives only the animation number. For a positive number it gives "animation N shown", and for 0 it gives "the first copy's matrix drawn (no condition holds)". The comment inside it treats 0 as the case where no selection test held. PassValues documents 0 more broadly: the block drew from its fail label because a gating test failed or because no secondary range held. Two different causes therefore get one text, and that text fits only the second.

The information needed to separate them is already in each pass. PassValues has wrapper_fails, which is true when a gating test of a selection block jumped. RunTimeline holds the whole PassValues as now, but hands over only now.animation, so the flag is lost at the call. Nothing in the interpreter has to change; AnimationWords just has to take the pass and read both fields.

There is a second gap in the comparison between passes. An animation event is emitted only when now.animation differs from before.animation. If a gating condition fails for a while and then holds again at a moment when no secondary range matches, the number is 0 on both sides and the timeline is silent. Once the text carries a reason, that silence becomes wrong, because the last reason shown would no longer apply. So a change of wrapper_fails while the animation is 0 has to count as a change too.

I limit that extra comparison to now.animation == 0. With a positive number the flag plays no part in the text, so comparing it there could only repeat "animation 2 shown" without any news. With -1 there is no selection block, and the existing rule that negative values give no event should continue to apply. If the number and the flag change in the same pass, the single condition still pushes one event.

Saying only that a gating condition fails would already be more truthful, but it leaves the user to find out which one. The loaded program has the answer in program.tests: a VariableTest with the role kWrapper carries the variable, its range or mask, or a box index. I turn each into short words, such as "0282h in 1..1" or "0282h with a bit of mask 4 set". I use the variable member and not variable_text, because the latter is kept as written and can end in a space.

For a box test I write out the limits from program.boxes, in metres. A bare "the viewer inside the box" would be shorter, but two gating conditions can both be boxes, and they would then read the same. The limits are doubles, so std::to_string would print six decimals for each. snprintf with %g keeps -5 as "-5", and the file already includes cstdio. Six such numbers plus the fixed words fit easily in a buffer of 160 characters.

The run does not record which gating test jumped, only that one did. I therefore must not claim that a particular condition failed when there are several. The text says "a gating condition fails; needs A and B", which is true whichever of them jumped, since execution reaches the selection only when all of them fall through. Working out the culprit would mean evaluating the scenario's values a second time here, and the timeline has no access to the scenario.

The tests are listed in code order, and the drawing code has a selection block per part, so the same gating test probably occurs once for every part. Joining them blindly would repeat one condition many times. I keep the distinct texts in order of first appearance and join those. A linear search with std::find is enough, because there are only a few distinct conditions, and it needs the algorithm header. The joined text depends on the program alone, so RunTimeline builds it once before the loop over the passes.

Take a program with the gating test 0282h in 1..1 and two animations, where animation 2 is drawn until 0282h becomes 0 at pass 36. Today pass 36 gives the text "the first copy's matrix drawn (no condition holds)". With the new behaviour it gives "the first copy's matrix drawn (a gating condition fails; needs 0282h in 1..1)", so the user knows which variable to look at.

Now let 0282h return to 1 at pass 54 while the secondary variable lies outside both ranges. The animation is 0 at passes 53 and 54, so today no event appears at pass 54. With the new comparison wrapper_fails goes from true to false, and pass 54 gives "the first copy's matrix drawn (no condition holds)". I keep that wording exactly, since the preview command and the preview window both print these texts and the task only concerns the gating case.

Pass 0 needs the same treatment, because a scenario can start with the gating condition already failing. There is no earlier pass to compare with, so only the text differs there. If wrapper_fails were ever set while the program lists no gating test, the joined text would be empty; the words then stop after "a gating condition fails" instead of ending in a dangling "needs". ShowsAnimations still decides whether animation events are produced at all.

A test should pin down the gating text for a range, a mask and a box, and two selection blocks with the same test should name it once. It should also cover the reason changing in both directions while the animation stays 0, and check that a steady reason adds no event. Any existing expectation of the old text in a run where a gating condition fails would have to follow the new wording, which still has to be checked. One assumption also needs checking: that the interpreter leaves wrapper_fails false when only the last secondary range fails.

@@ -2,11 +2,14 @@
  * Turns a preview run's per-pass values into timed events in words: the trigger state and, when
  * the code can show more than one animation or the first copy's matrix, the animation number.
  * RunTimeline compares each pass with the one before and emits an event only where a value changed
- * and is not negative. StateChange picks the words for a pair of states, falling back to the
+ * and is not negative, or where the reason for drawing the first copy's matrix changed: a gating
+ * condition that fails, named with what it needs, or no range that holds.
+ * StateChange picks the words for a pair of states, falling back to the
  * generic words for the new state, and TimelineLine puts the pass's time in front of an event.
  */
 #include "preview/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "preview/model_names.h"
@@ -16,6 +19,49 @@
 
 std::string Window(int lo, int hi) {
   return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// What TEST needs in order to hold: "0282h in 1..3", "0282h with a bit of mask 4 set" or the
+// limits of the viewer's box.
+std::string ConditionWords(const PreviewProgram& program,
+                           const VariableTest& test) {
+  if (test.box) {
+    const PreviewBox& box = program.boxes[test.box_index];
+    char words[160];
+    std::snprintf(words, sizeof words,
+                  "the viewer inside x %g..%g, y %g..%g, z %g..%g m", box.x_min,
+                  box.x_max, box.y_min, box.y_max, box.z_min, box.z_max);
+    return words;
+  }
+  if (test.mask) {
+    return test.variable + " with a bit of mask " + std::to_string(test.lo) +
+           " set";
+  }
+  return test.variable + " in " + Window(test.lo, test.hi);
+}
+
+// What the gating tests of the selection blocks need, joined by "and"; "" without such a test.
+std::string GatingWords(const PreviewProgram& program) {
+  // Every selection block can repeat the same tests, so each condition is named once.
+  std::vector<std::string> conditions;
+  for (const VariableTest& test : program.tests) {
+    if (test.role != TestRole::kWrapper) {
+      continue;
+    }
+    std::string words = ConditionWords(program, test);
+    if (std::find(conditions.begin(), conditions.end(), words) ==
+        conditions.end()) {
+      conditions.push_back(std::move(words));
+    }
+  }
+  std::string joined;
+  for (const std::string& words : conditions) {
+    if (!joined.empty()) {
+      joined += " and ";
+    }
+    joined += words;
+  }
+  return joined;
 }
 
 // The words for a change of the state word from FROM to TO.
@@ -58,10 +104,19 @@
   return std::string(TriggerStateWords(to));
 }
 
-std::string AnimationWords(int animation) {
-  // The callers skip negative values, so 0 is the case where no selection test held.
-  return animation > 0 ? "animation " + std::to_string(animation) + " shown"
-                       : "the first copy's matrix drawn (no condition holds)";
+// The words for the animation that PASS shows; GATING is the program's GatingWords.
+std::string AnimationWords(const PassValues& pass, const std::string& gating) {
+  if (pass.animation > 0) {
+    return "animation " + std::to_string(pass.animation) + " shown";
+  }
+  // The callers skip negative values, so the animation is 0 here: a gating test jumped, or no
+  // secondary range held.
+  if (!pass.wrapper_fails) {
+    return "the first copy's matrix drawn (no condition holds)";
+  }
+  // The run does not tell which gating test jumped, so the words give all that is needed.
+  return "the first copy's matrix drawn (a gating condition fails" +
+         (gating.empty() ? std::string() : "; needs " + gating) + ")";
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
                                        const PreviewRun& run) {
   std::vector<TimelineEvent> events;
   const bool animations = ShowsAnimations(program);
+  const std::string gating = GatingWords(program);
   for (int pass = 0; pass < run.PassCount(); ++pass) {
     const PassValues& now = run.passes[pass];
     if (pass == 0) {
@@ -93,7 +149,7 @@
         events.push_back({0, std::string(TriggerStateWords(now.state))});
       }
       if (animations && now.animation >= 0) {
-        events.push_back({0, AnimationWords(now.animation)});
+        events.push_back({0, AnimationWords(now, gating)});
       }
       continue;
     }
@@ -104,8 +160,12 @@
       events.push_back(
           {pass, StateChange(program, now, before.state, now.state)});
     }
-    if (animations && now.animation != before.animation && now.animation >= 0) {
-      events.push_back({pass, AnimationWords(now.animation)});
+    // The first copy's matrix can stay drawn while the reason for it changes.
+    const bool reason_changed =
+        now.animation == 0 && now.wrapper_fails != before.wrapper_fails;
+    if (animations && now.animation >= 0 &&
+        (now.animation != before.animation || reason_changed)) {
+      events.push_back({pass, AnimationWords(now, gating)});
     }
   }
   return events;
